The tests for what e2emake refuses say too little. The overlong-text check covers just the window title and accepts a refusal that gives no reason. When a bad command line goes wrong, the failure names at most its last argument. Each of the four block texts should be held to its field's size, with a reason for every refusal, and a failure should identify the field or the whole command line.

The length check at present sets windowTitle to 41 characters and expects Build to return false, then sets it to 40 and expects true. It passes &error to the refused call but never looks at the string, so a Build that returns false and leaves the reason empty still passes. The header promises "false with a reason when the plan cannot be made" and says that the texts must fit their fields. The plan has three more such texts, installTitle, installFolder and command, and these lines try none of them at its limit.

The command-line loop does check that error is not empty, but it reports poorly. The acceptance check streams args.back(), and the check on error streams nothing. For the case that ends in "--text", "a", a wrongly accepted command line reports just a, which does not say that the value of --text is missing. If the same case were refused without a reason, the failure would not name the case at all.

For the lengths I use a small table of field name, pointer to member and capacity, because the four cases differ in nothing else. The capacities come from the constants in core/context.h, which count the terminator: kTitleCap is 41, kInstallFolderCap is 256 and kCommandCap is 259. The title cases therefore keep the present values of 41 refused and 40 accepted. The folder is refused at 256 and accepted at 255, and the command at 259 and 258. I infer these last limits from the constants and the header's rule, and Build probably applies one rule to all four fields. Four copied pairs of checks would also work, but they would repeat the numbers and make a field easy to miss.

Two details matter in that loop. The error string is shared with earlier calls, so I clear it before each Build that should fail; otherwise an old message could pass for the new reason. Each round also ends with its field at the longest length that fits, so the next round's refusal can only come from the field under test. I check that the reason is present and not what it says, because the header fixes no wording. SCOPED_TRACE carries the field name, so a failure on the command field says command.

For the command lines I join the arguments after the program name and put the result in a SCOPED_TRACE at the top of the loop body. The case above then reports e2emake --stub /proc/self/exe -o x --text a, and the one with the unknown option ends in --bogus. The trace covers both checks in the body, so args.back() is no longer needed. The conditions of both checks stay as they are, and the second gains a short message saying that the refusal came without a reason.

@@ -201,10 +201,28 @@
   EXPECT_EQ(file[1113], 0x21);
   EXPECT_EQ(file[1114], 1);
 
-  plan.windowTitle = std::string(41, 'T');
-  EXPECT_FALSE(e2emake::Build(plan, &file, &error));
-  plan.windowTitle = std::string(40, 'T');
-  EXPECT_TRUE(e2emake::Build(plan, &file, &error)) << error;
+  // The capacities count the terminator: a text as long as its field's is
+  // refused with a reason, one byte less fits.
+  struct TextField {
+    const char* name;
+    std::string e2emake::Plan::*text;
+    size_t capacity;
+  };
+  const TextField fields[] = {
+      {"windowTitle", &e2emake::Plan::windowTitle, kTitleCap},
+      {"installTitle", &e2emake::Plan::installTitle, kTitleCap},
+      {"installFolder", &e2emake::Plan::installFolder, kInstallFolderCap},
+      {"command", &e2emake::Plan::command, kCommandCap},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.name);
+    plan.*field.text = std::string(field.capacity, 'T');
+    error.clear();
+    EXPECT_FALSE(e2emake::Build(plan, &file, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    plan.*field.text = std::string(field.capacity - 1, 'T');
+    EXPECT_TRUE(e2emake::Build(plan, &file, &error)) << error;
+  }
 }
 
 TEST_F(E2eMakeTest, CommandLineMistakesAreRefused) {
@@ -218,10 +236,13 @@
       {"--stub", "/proc/self/exe", "-o", "x", "--bogus"},
   };
   for (const auto& args : bad) {
+    std::string commandLine = "e2emake";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     e2emake::Plan plan;
     std::string output, error;
-    EXPECT_FALSE(e2emake::ParseArguments(args, &plan, &output, &error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(e2emake::ParseArguments(args, &plan, &output, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
